The timed-step helper in the special-file tests is meant to fail a test whose step blocks, but such a step hangs the whole test run. If reading a record or opening the preferences ever waits on a FIFO, we get a stuck process and no message about which case did it. A step that throws is also quietly counted as finished. Make a blocked step fail its test once the time limit is over, without leaving the step using variables that are gone, report a thrown exception, and cover both behaviours with tests.

FinishesSoon starts the step with std::async and std::launch::async, waits up to 10 seconds on the future, and returns whether it became ready. Its comment promises that a step that blocks fails the test instead of hanging it. That promise does not hold. The future returned by std::async is special: when it is the last reference to the shared state, its destructor waits for the thread to end. Here done is a local variable, so its destructor runs as the function returns.

Take a FIFO at the record's path and suppose RecordFile::Read opens it in blocking mode. With the present lines, wait_for gives std::future_status::timeout after 10 seconds and the comparison yields false. Then the destructor of done waits for a thread that is itself waiting for a writer that never comes. The false never reaches ASSERT_TRUE, so "the read waited" is never printed. With the new lines the same wait ends in a timeout, the thread is detached, false is returned, and the assertion fails with that message under the trace "a FIFO".

The fix is to take the future from a std::packaged_task and run the task on a std::thread. A future obtained that way does not wait in its destructor, and the shared state stays alive as long as either side needs it. When the step finishes in time I join the thread, so a passing test leaves no thread behind, just as now. Only the timeout path detaches. Keeping std::async and storing the future somewhere longer-lived would merely move the hang to the point where that storage is destroyed.

I also considered unblocking the step after the timeout, for instance by opening the other end of the FIFO. That would help in one of the cases, but a link to /dev/zero can keep a careless reader busy without end, and opening the far end of a pipe does nothing for it. Standard C++ has no way to stop a thread from outside, so leaving it behind is the only general answer.

Detaching has a consequence that the call sites must respect. Both steps capture with [&], and the record step writes into the local status. Today that is safe only because the destructor waits. Once the helper can return while the step is still running, a failed ASSERT_TRUE leaves the test body, and a late step would read a destroyed path or write into a dead stack slot. So the record step captures path by value and shares its status through a std::shared_ptr, and the preferences step captures path by value. I state this rule in the helper's comment, since the next person to add a step needs it.

There is a second gap in the same verdict. A step that throws makes the future ready, and since nobody calls get, the exception is dropped and FinishesSoon returns true. In the record test the status would still be Loaded, so the comparison with Unreadable would fail, though without naming the cause. In the preferences test, a throwing Open could go unnoticed if HasKey still answers false. Calling done.get() after the join rethrows the exception on the test's thread, where GoogleTest reports it as a failure by default.

The helper needs its own tests, because its failure path is not exercised while the code under test behaves. A step that waits on a std::shared_future held back by the test must produce false, and the test then releases it so the leftover thread can end. With the present lines that test would hang, which is exactly the fault. Waiting the full 10 seconds for it would be wasteful, so the limit becomes a second parameter that defaults to 10 seconds, and this test passes 100 milliseconds. The other new test throws std::runtime_error from a step and expects to receive it; under the present lines the call simply returns true.

What the timeout path cannot offer is a clean process afterwards. If Preferences::Open is really stuck, its thread still works on the static store while the fixture closes that store during teardown. Whether Close copes with that probably depends on where Open is waiting, and it still has to be checked. I accept this because it happens only after the test has already failed, and a recorded failure is more useful than a silent hang.

Nothing changes for the steps that finish in time. The three kinds of special file are still tried in both tests, the expectations on the status and on the empty store are the same, and the 10-second limit still applies to both. The additional includes are all from the standard library: memory, stdexcept, thread and utility.

@@ -8,7 +8,11 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
 #include <span>
+#include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "engine/prefs/Preferences.h"
 #include "game/save/LocalDataManager.h"
@@ -32,9 +36,21 @@
 };
 
 // Runs the step on a thread of its own; a step that blocks fails the test instead of hanging it.
-bool FinishesSoon(std::function<void()> step) {
-    auto done = std::async(std::launch::async, std::move(step));
-    return done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+// Such a step is left behind and may outlive the test, so it must own (or share) all it uses.
+// What the step throws is thrown on to the caller.
+bool FinishesSoon(std::function<void()> step,
+                  std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    // Not std::async: the destructor of its future waits for the step.
+    std::packaged_task<void()> task(std::move(step));
+    std::future<void> done = task.get_future();
+    std::thread runner(std::move(task));
+    if (done.wait_for(limit) != std::future_status::ready) {
+        runner.detach();
+        return false;
+    }
+    runner.join();
+    done.get();
+    return true;
 }
 
 class SpecialFile : public SaveFixture {};
@@ -46,12 +62,12 @@
         fs::remove_all(path.parent_path());
         fs::create_directories(path.parent_path());
         s.make(path);
-        RecordFile::ReadStatus status = RecordFile::ReadStatus::Loaded;
-        ASSERT_TRUE(FinishesSoon([&] {
-            status =
+        const auto status = std::make_shared<RecordFile::ReadStatus>(RecordFile::ReadStatus::Loaded);
+        ASSERT_TRUE(FinishesSoon([path, status] {
+            *status =
                 RecordFile::Read(path.string(), [](std::span<const uint8_t>, std::string&) { return true; });
         })) << "the read waited";
-        EXPECT_EQ(status, RecordFile::ReadStatus::Unreadable);
+        EXPECT_EQ(*status, RecordFile::ReadStatus::Unreadable);
         std::error_code ec;
         EXPECT_FALSE(fs::exists(fs::symlink_status(path, ec)))
             << "kept aside, out of the way of the next save";
@@ -65,11 +81,23 @@
         fs::remove_all(path.parent_path());
         fs::create_directories(path.parent_path());
         s.make(path);
-        ASSERT_TRUE(FinishesSoon([&] { Engine::Preferences::Open(path.string()); })) << "the open waited";
+        ASSERT_TRUE(FinishesSoon([path] { Engine::Preferences::Open(path.string()); })) << "the open waited";
         EXPECT_FALSE(Engine::Preferences::HasKey("anything"));
         Engine::Preferences::Close();
     }
 }
 
+// The helper itself: a blocked step must not hold up the test that reports it.
+TEST(StepWithALimit, ABlockedStepIsGivenUpOn) {
+    std::promise<void> release;
+    EXPECT_FALSE(FinishesSoon([gate = release.get_future().share()] { gate.wait(); },
+                              std::chrono::milliseconds(100)));
+    release.set_value();  // lets the step left behind end
+}
+
+TEST(StepWithALimit, WhatTheStepThrowsReachesTheTest) {
+    EXPECT_THROW(FinishesSoon([] { throw std::runtime_error("step failed"); }), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace Velqua::Test
